When a new plan is placed on a GPU and the device runs out of memory, the run fails even if older cached plans still hold memory there that could be given up. The cache budget counts only plan bytes, so the device can fill up while the cache is still under budget.

In that case the least recently used plans should make way, so that the run succeeds if dropping them frees enough. These count as ordinary evictions, and a repeated build counts as a build. If no plan is left to drop, or placement fails for another reason, the error should be reported as today.

Today ensureCacheEntry builds the fresh plan, calls makeRoomFor once, and then calls placeProgram once. If placeProgram fails for any reason, the fresh entry is destroyed and the error goes straight back to the caller. The only thing that ever evicts a plan here is the byte budget.

The budget is the wrong signal for this failure. It compares the workspace bytes of the cached plans and the fresh one with a fixed number, 256 MiB by default. It takes no account of weights, state slots, other models or other processes on the same device. The device can therefore refuse an allocation while the budget still has room, and the cache then keeps idle plans that hold the very memory the run needs. The caller cannot do much about it short of loading the model again with a smaller budget.

I want the OutOfDeviceMemory case to evict and try again. The other errors should keep their immediate return, because giving up plans does not help with a missing device memory or a bad argument. For those errors the cached plans should also stay where they are. On the host nothing changes, since placeProgram returns ok() before it touches any device.

The first question is whether to call placeProgram again on the same entry. materializePlacements may stop partway, with some tensors on the device and others not. Whether it can safely be repeated on such a program would still have to be checked. Destroying the entry and calling buildCacheEntry again avoids the question, and it also gives back whatever the failed attempt had already placed. The cost is a second compile, which I accept because it happens only on a path that fails outright today. It does mean relying on PlanCache::destroy to leave an entry that a new build can be moved into. It does that, since it resets the lists and ends the program, and I want its comment to say so.

The second question is how much to evict. Dropping one plan per attempt would cost one compile per plan, and dropping the whole cache would throw away plans that could have stayed. I settle on freeing at least as many bytes as the fresh plan is charged for, and repeating if that is still not enough. The eviction routine of PlanCache is private, but makeRoomFor is public: it evicts the least recently used plans until the entry it is given fits the budget, or until none is left, and it returns the count. So I can hand it an otherwise empty CacheEntry whose workspace_bytes is the unused budget plus the bytes I want freed.

Take a budget of 1000, cached plans of 300, 200 and 200 bytes with the 300 one oldest, and a fresh plan of 250. The total is 950, so the budget evicts nothing. If the device then refuses the placement, the present code returns OutOfDeviceMemory and keeps all 700 cached bytes. With the new behaviour the request is 1000 - 700 + 250 = 550. Since 700 + 550 is over 1000, the oldest plan goes; 400 + 550 is 950, so eviction stops there. The plan is built again and placed with 300 fewer cached bytes in the way.

If the fresh plan is larger than everything cached, for example 600 bytes against 200 cached, the request is 1400 and the cache is emptied. With an empty cache makeRoomFor returns zero, and the caller gets OutOfDeviceMemory exactly as now. That also bounds the loop, because every further attempt has removed at least one plan. A plan charged zero bytes could still fail, for instance while weights are being moved, so the amount to free is at least 1. The addition can overflow with a huge budget, so it saturates. The subtraction is safe because the first makeRoomFor has already brought the cached bytes within the budget or emptied the cache.

Every eviction has to go through the same steps as the existing one. The session retires its resources before the first plan goes, outputs_ hears about each removed index, and releaseAbandoned runs afterwards. I put those steps in one local lambda used by both callers, so they cannot drift apart. A rebuilt plan is stamped again, which means builds() rises by one for each attempt.

One trade-off remains. If the device is full for reasons unrelated to the cache, the run still fails and the cached plans are gone, so later runs have to compile again. I think that is acceptable, since memory is what the device lacks at that moment. The feature also depends on the device layer reporting exhaustion as OutOfDeviceMemory, which it probably does but which should be confirmed.

A test needs a device memory that refuses allocations above a set limit. It should pin down that the least recently used plan goes first, that a recent plan survives when one eviction is enough, and that evictions() and builds() match. It should also check that an empty cache still gives OutOfDeviceMemory, and that any other placement error evicts nothing beyond what the budget asked for.

@@ -23,9 +23,11 @@
 // Keeps compiled plans keyed by symbol values and input shapes, and builds one when none fits.
 // ensureCacheEntry drives this: it looks for an equal key and lets prepareCacheEntryInputs point
 // that plan at the tensors now bound; failing that, it specializes, infers and compiles the
-// template, makes room, places the plan and admits it. An entry keeps its placement leases, its
-// device input slots and its program's tensors until PlanCache::destroy gives them back. Plans are
-// named by index, so removing one shifts the later ones and the last-run record must be told.
+// template, makes room, places the plan and admits it. When the device has no memory left for the
+// new plan, the least recently used plans are given up and it is built and placed again. An entry
+// keeps its placement leases, its device input slots and its program's tensors until
+// PlanCache::destroy gives them back. Plans are named by index, so removing one shifts the later
+// ones and the last-run record must be told.
 void retargetStepTensorIds(Step& step, uint32_t old_id, uint32_t new_id) noexcept {
     const TensorUses uses = tensorUses(step);
     for (const TensorUse& u : uses) retargetTensorId(*u.id, old_id, new_id);
@@ -132,6 +134,7 @@
 
 // Leaves bytes_ alone, so it also serves an entry that was never admitted. The leases and owned
 // tensors are given back before program.deinit, because their ids are listed in the program.
+// The lists and the program are left empty, so a new build can be moved into `e` afterwards.
 void PlanCache::destroy(CacheEntry& e) noexcept {
     lease::release(*store_, {e.program.tensor_placements.data(), e.program.tensor_placements.size()});
     for (uint32_t id : e.owned_input_slots) store_->dropTensor(id);
@@ -353,6 +356,8 @@
     return e;
 }
 
+// A failure can leave some placements made and others not: the entry is then only to be destroyed,
+// and another attempt starts from a new build.
 Status Model::placeProgram(CacheEntry& e) noexcept {
     if (target_.device == kHostDevice) return ok();
     const auto mem = store_->deviceMemoryFor(target_.device);
@@ -366,6 +371,23 @@
 
 // ---- lookup and admission -------------------------------------------------------------------
 
+namespace {
+
+// An entry that holds nothing and, given to makeRoomFor, makes it evict until at least `bytes`
+// bytes of cached plans are gone or none is left. With a budget of 1000, 700 in use and 250 wanted
+// it asks for 550, which fits once 450 or less is in use. The bytes in use must be within the
+// budget.
+CacheEntry evictionRequest(const PlanCache& plans, size_t bytes) noexcept {
+    CacheEntry request;
+    const size_t unused = plans.budgetBytes() - plans.workspaceBytes();
+    // At least one byte, so that a plan charged nothing still gets an eviction.
+    if (__builtin_add_overflow(unused, std::max<size_t>(bytes, 1), &request.workspace_bytes))
+        request.workspace_bytes = SIZE_MAX;
+    return request;
+}
+
+}  // namespace
+
 Result<size_t> Model::ensureCacheEntry(std::span<const uint64_t> symbol_values, std::span<const size_t> input_shapes,
                                        std::span<const uint32_t> direct_input_ids) noexcept {
     for (size_t k = 0; k < plans_.size(); ++k) {
@@ -380,18 +402,28 @@
     // Built before anything is evicted, since its workspace_bytes decides whether room is needed.
     CacheEntry fresh = TZ_TRY(buildCacheEntry(symbol_values, input_shapes, direct_input_ids));
     plans_.stampBuilt(fresh);
+    // Each removed index is passed on to the last-run record.
+    auto evictFor = [&](const CacheEntry& wanted) noexcept {
+        const size_t evicted = plans_.makeRoomFor(
+            wanted, [&] { session_.retireResources(); }, [&](size_t k) { outputs_.planRemoved(k); });
+        // An evicted plan may have been the last reader of a replaced tensor.
+        if (evicted) releaseAbandoned();
+        return evicted;
+    };
     // Room is made before placeProgram, so evicted plans have given up their tensors before the
-    // new plan's placements are materialized. Each removed index is passed on to the last-run
-    // record.
-    const size_t evicted = plans_.makeRoomFor(
-        fresh, [&] { session_.retireResources(); }, [&](size_t k) { outputs_.planRemoved(k); });
-    // An evicted plan may have been the last reader of a replaced tensor.
-    if (evicted) releaseAbandoned();
-
-    if (Status s = placeProgram(fresh); !s) {
+    // new plan's placements are materialized.
+    (void)evictFor(fresh);
+
+    // The device can be full while the cache is within its budget, which counts plans only. Older
+    // plans then make way; every further attempt has evicted at least one, so the loop ends.
+    for (Status s = placeProgram(fresh); !s; s = placeProgram(fresh)) {
+        const size_t needed = fresh.workspace_bytes;
         // The entry is not in the cache yet, so nothing else would give back its leases and slots.
         plans_.destroy(fresh);
-        return fail(s.error());
+        if (s.error() != Error::OutOfDeviceMemory) return fail(s.error());
+        if (evictFor(evictionRequest(plans_, needed)) == 0) return fail(s.error());
+        fresh = TZ_TRY(buildCacheEntry(symbol_values, input_shapes, direct_input_ids));
+        plans_.stampBuilt(fresh);
     }
     const size_t k = TZ_TRY(plans_.admit(std::move(fresh)));
     traceDeviceBreakdown(plans_[k]);
